The theme change test can take a paint still pending from showing the window for the repaint after the theme is applied. It may then fail at random, or pass although applying repaints nothing. It should accept only a paint made with the new theme installed.

In the theme change test, ThemeCtl::resolve() runs first, then the paint count is stored in before, and then scheduleThemeApply() is called twice. The wait ends as soon as swatch.paints exceeds before. The comment says that a higher count must come from the apply, but that does not hold. scheduleThemeApply() only does its work on a later turn of the event loop, so a paint event left over from showing the window can be delivered first. The recorded colour does not help either: resolve() has already switched C::bg, so painted is 0xFF111318 for any paint after it.

Suppose before is 1 and a leftover paint arrives ahead of the apply. The count becomes 2, painted is 0xFF111318 and the wait ends. The second check after the wait reads the application palette, which probably still has the light window colour, and the test fails although the program is right. If the apply does run but never repaints the widget, the same leftover paint satisfies both the count and the colour, and a real defect goes unnoticed.

What separates the two kinds of paint is the application palette, because applying installs it and resolving does not. I therefore let Swatch record the palette's window colour next to C::bg in paintEvent, and wait until that recorded colour is 0xFF111318. In the first example, the leftover paint records the old window colour and the wait goes on until a paint follows the apply. In the second, the recorded colour never turns dark and the wait times out. Waiting on QApplication::palette() directly would cure the random failure, but it would say nothing about a repaint. Draining events before storing the count would only make a leftover paint less likely.

The count check stays, now as a plain QVERIFY after the wait. It still guards against the recorded colour having been dark before the apply, in which case the wait would end at once without any new paint. The checks on painted and on the application palette keep their expected values, and the comment about the count has to change because its claim is wrong.

@@ -25,11 +25,15 @@
     // Holds the colour as it was during the last paint, so a test can tell a real repaint from a
     // palette that merely changed.
     QColor painted;
+    // The application palette's window colour during the last paint. resolve() switches C::bg before
+    // the theme is applied, so only this tells a paint after the apply from an earlier one.
+    QColor paletteWindow;
     int paints = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         painted = C::bg;
+        paletteWindow = QApplication::palette().color(QPalette::Window);
         ++paints;
         QPainter(this).fillRect(rect(), C::bg);
     }
@@ -143,14 +147,16 @@
     // The platform turns dark at night: resolving and applying repaints open widgets.
     platform.setDark(true);
     QVERIFY(ThemeCtl::resolve());
-    // Taken after the platform changed and before applying, so a higher count must come from the
-    // apply.
+    // Taken after the platform changed and before applying. A higher count alone is no proof of the
+    // apply: a paint still pending from showing the window raises it too, and C::bg is dark by now.
     const int before = swatch.paints;
     // Called twice in a row, as may happen when several changes arrive together. The work is done
-    // later, which is why the next line waits.
+    // later, which is why the next check waits.
     scheduleThemeApply();
     scheduleThemeApply();
-    QTRY_VERIFY(swatch.paints > before);
+    // Waits for a paint that found the new application palette installed.
+    QTRY_COMPARE(swatch.paletteWindow.rgba(), 0xFF111318u);
+    QVERIFY(swatch.paints > before);
     QCOMPARE(swatch.painted.rgba(), 0xFF111318u);
     QCOMPARE(QApplication::palette().color(QPalette::Window).rgba(), 0xFF111318u);
     // 242, 239, 230 is 0xF2EFE6, the dark palette's ink, so the style sheet was built again from
